Saving a file can fail just because a signal arrives at the wrong moment. If one interrupts the creation, the flush or the close of the temporary file while a file or a symbolic link is being replaced, the save is reported as failed although nothing is wrong with the disk or the data. An interrupted flush of the directory is silently given up, so the rename may not survive a crash. Saves should ride out such interruptions. Genuine errors must still fail the save, leave the old file or link in place and clean up the temporary file.

Both replacement paths end the same way: the temporary file is flushed with `::fsync`, closed with `::close`, and renamed over the target or the link only if both calls return 0. Any other result clears `ok`, and the code then unlinks the temporary file and returns false. That is right for a full disk or an I/O error, but the test is simply "not zero", so it also catches `EINTR`, which only says that a signal handler ran while the call was waiting.

The same confusion exists at the start and at the end of a save. `createTemporary` moves on to another name only when `errno` is `EEXIST`; for any other error it returns the failed descriptor, so an interrupted `::open` ends the save before a byte is written. After the rename, the directory is opened and flushed with the results ignored. That tolerance is intended, because some file systems cannot flush a directory, but it also means that an interrupted flush is dropped although a second call would probably succeed.

This matters because `replaceFile` is how the program stores its configuration, controls, network settings, maps and replays, and the map editor uses `replaceLinkWithFile`. On a local disk these calls are rarely interrupted. Network and user-space file systems are the likelier place, since their flush and close can wait on a server or another process.

For the opens and the flushes the answer is to call again while `errno` is `EINTR`. Repeating `fsync` is harmless: it asks for the same data to reach the disk, and any other error still leaves the loop and is reported. I put the two loops into `openRetrying` and `flushToDisk`, so that the temporary file and the directory follow the same rule.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. I therefore call it once and accept `EINTR` as success. That is sound only because the flush comes first: once `fsync` has returned 0, the contents are on the disk and an interrupted close has nothing left to lose. `flushAndClose` keeps the two steps together, so the order cannot be separated from the reason for it. It closes the descriptor even when the writing has already failed, and then returns false whatever the close says.

Take a save where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `ok` becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. With the new code `flushToDisk` calls `fsync` again, gets 0, the file is closed and renamed, and the caller gets true. If `fsync` returns 0 and `close` returns -1 with `EINTR`, the present code also throws away a file that is completely on the disk, while the new code goes on to the rename. If `fsync` returns -1 with `EIO`, both versions unlink the temporary file and return false.

Blocking signals around the whole save would be an alternative, but it would alter the signal mask of the calling thread for as long as a slow disk takes. Relying on every handler being installed with `SA_RESTART` would put the burden on code far away from the save, and it would not settle the `close` case. Handling the result where the call is made is smaller and holds whatever handlers exist.

Two limits are worth keeping in mind. If an interrupted exclusive open did create its entry, the repeated open sees `EEXIST` and the loop takes a new name. The save then succeeds, but an empty file could stay behind, as it could today when the function gives up at that point. I also leave `rename` as a single call: if an interrupted rename had taken effect, a second one would fail with `ENOENT` because the temporary name is gone, so blind repetition could report a failure for a finished save.

The directory flush is the same sequence in both functions, so `flushDirectory` replaces the two copies. It still returns nothing, because the new file is in place by then and a file system that cannot flush directories must not make the save fail. `writeAll` probably copes with interrupted writes already, which I still have to check, but its result is used exactly as before.

A real signal is hard to land inside `fsync` on purpose, so the useful tests replace the system calls at link time. They should pin down that one `EINTR` from `open` or `fsync` leads to a second call and a successful save, that `EINTR` from `close` leads to success with exactly one `close` for that descriptor, and that `EIO` from `fsync` still returns false with the old contents intact and no temporary file left. Ordinary saves without any interruption should keep their results for both functions.

@@ -56,6 +56,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// open(), called again whenever a signal interrupts it: that says nothing about the file.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), called again whenever a signal interrupts it. False for a real error only.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a temporary file if it was `written` whole, and closes it either way. True when its
+// contents are safely on the disk. An interrupted close loses nothing after the flush; it is not
+// repeated, as the descriptor is released already and its number may be another thread's by now.
+bool flushAndClose(int fd, bool written) {
+    const bool flushed = written && flushToDisk(fd);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return flushed && closed;
+}
+
+// Flushes the entries of `directory`, so that a rename in it lasts, where the file system can.
+void flushDirectory(const std::string& directory) {
+    const int dir = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    (void)flushToDisk(dir);
+    ::close(dir);
 }
 
 // A short name (well inside any file system's name limit, whatever the target's name) that no
@@ -76,8 +112,8 @@
 int createTemporary(const std::string& directory, std::string& temporary) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryName(directory, attempt);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = openRetrying(
+            temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -184,8 +220,7 @@
             (void)::fchown(fd, old.st_uid, old.st_gid);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = flushAndClose(fd, ok);
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -193,11 +228,7 @@
     }
     // The rename itself reaches the disk with the directory. The new file is in place whatever
     // this gives; some file systems cannot flush a directory at all.
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    flushDirectory(directory);
     return true;
 }
 
@@ -212,18 +243,13 @@
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, contents);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = flushAndClose(fd, ok);
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    flushDirectory(directory);
     return true;
 }
 
